The script, action and group formats each spell out the same tagged-record loop by hand when loading, and give payload lengths as bare numbers when saving. Saving also builds every nested part in a temporary buffer first, so a parameter's bytes are copied again at each level before they reach the destination stream. Please rewrite this so that the record loop and the layout sizes are each stated once, and saving writes nested parts straight to the destination. Saved bytes, accepted input and raised errors must stay exactly as they are, because existing packages depend on them.

The four LoadFromStream functions share one shape. Each reads a tag and a length in a `while (true)` loop, breaks on its own end tag, handles the tags it knows and passes everything else to SkipRecord. The loop is written out four times with only the tags differing, so a rule about framing, such as how an unknown record is treated, has to be kept right in four places.

The saving side repeats itself differently. Each nested part is first saved into a local TMemoryStream, whose Size() supplies the length fields and whose Bytes() are then copied out. The additions of 4, 8 and 12 in the record lengths are bare numbers that the reader must work out from the fields that follow.

The buffers also nest. TActionGroup::SaveToStream buffers each action, TActionItem::SaveToStream buffers each script inside that, and TScriptItem::SaveToStream buffers its parameters inside that again. A parameter byte is therefore written four times when a group is saved: into `params`, into the script's buffer, into the action's buffer and finally into the destination.

The buffers exist only because the size precedes the content. Every part of the layout has either a fixed width or a length that is already in memory, so the size can be computed instead. I want a small set of SavedSize overloads for a parameter list, a script item and an action, after which SaveToStream can write directly to the stream it is given. A group is the outermost part here, so it needs no overload.

An alternative is to write a placeholder size, save the part, seek back and patch the number. That needs no size computation, but it makes saving depend on the destination supporting a backward seek followed by an overwrite, which the present code does not require. Computing the size first keeps the output strictly sequential.

The price of SavedSize is that the layout is described in two places: once where it is measured and once where it is written. If a field is added to one and not to the other, the stored size is wrong and the reader's nested buffer ends in the wrong place. I accept that because the measuring functions are short and sit together next to the framing helpers, and a test can compare the stored sizes with the real ones. Named widths for an integer, a record header and the fixed frame also make the sums readable.

One of the bare numbers is not what it seems. The script record in TScriptItem::SaveToStream stores `params.Size() + 12` as its length, yet its payload is the ID, the size and the parameters, which is only eight bytes more than the parameters. The stored length is four too large. Correcting it would change saved bytes, so I keep it as a named excess with a comment that says why.

That excess also settles a question on the loading side. It is tempting to let the shared loop cut every record to its stated length, so that a reader could never leave its record. With script records overstating their length by four, that would run into the end record that follows. The present readers ignore `length` for tags they know, and the shared ReadRecords has to do the same: it uses the length only to skip a record that the callback does not recognise.

ReadRecords takes the stream, the end tag and a callback that returns true once it has read a payload, or false for an unknown tag. The header check stays in each function, because the parameter, item and action readers raise their own exception types while the group reader simply returns. An unknown record still goes to stream.Skip, which raises EReadError for a negative length, so such a length cannot make the loop walk backwards.

The order of steps while loading matters. In TActionGroup::LoadFromStream the nested bytes are read before AddAction is called, and AddAction draws an identifier from the group's random source. If I added the action first, a truncated record would consume a random draw that it does not consume today. ReadNested therefore only returns the buffer, and each callback adds its object afterwards, with the TScopeFail guard still removing it when its own load fails. I also keep the private buffer per nested part, since it stops an inner reader from running into the outer records.

Captions need the same care. Both caption readers raise EReadError on a negative size, whereas TKVStreamFunc::ReadString returns an empty string for one, so it cannot replace them. A small ReadText helper keeps the check and the ReadChars call. For an action the identifier is still read first and stored only after the caption has been read, so a truncated caption changes neither. On the saving side WriteString is documented as an int32 length followed by the characters, which is exactly what the two explicit calls produce.

As an example, take a group holding one action captioned "Go" with one script that has one integer parameter. The parameter list takes 32 bytes: 4 for the header, 20 for the entry record and 8 for the end record. The script item takes 60 and its script record states 44, although the payload is 40. The action takes 102, so the group's action record states length 106 and size 102. Today these numbers come from three filled buffers and the integer's four bytes are written four times. With SavedSize the same 32, 60 and 102 are computed, the same 44 and 106 are stored, and the four bytes are written once.

For loading, consider an unknown record of length 6 inside an action. Today the else branch skips six bytes and the loop goes on; with ReadRecords the callback returns false and the same six bytes are skipped. With length -1 both raise EReadError. The sizes are walked again at each level of a save, but that is arithmetic over at most three levels of nesting and copies no content.

The tests should pin the bytes rather than only a round trip, because the loader ignores the lengths of known records and would not notice a changed one. A fixed expected byte sequence for the group above covers every stored size, including the overstated 44. An empty caption, an action without scripts and a parameter list without entries cover the smallest sizes. Further cases should check that an unknown record is skipped at each level, that a negative length raises EReadError, and that a truncated nested script leaves the action's script count as it was.

@@ -19,25 +19,87 @@
 constexpr uint32_t kGroupHeader = 0x00CEECEE, kGroupAction = 0x00CEECEF, kGroupCaption = 0x00CEECED,
                    kGroupEnd = 0x00CEECE0;
 
+// Every format here is a header tag, then records (tag, payload length, payload), then an end record without
+// payload.
+constexpr int64_t kIntegerSize = 4;
+constexpr int64_t kRecordHeaderSize = 8; // tag and payload length
+constexpr int64_t kFrameSize = 12;       // header tag and end record
+// The length stored for a script record is four more than its payload. Saved packages carry it so, and the
+// reader goes by the nested size instead; it must stay.
+constexpr int64_t kItemScriptExcess = 4;
+
 TScriptCommandHook& Hook() {
   static TScriptCommandHook hook;
   return hook;
 }
 
-// Skips the payload of a record this reader does not know. A negative length would walk backwards and loop
-// for ever, so it counts as a read error.
-void SkipRecord(TStream& stream, int32_t length) {
-  stream.Skip(length);
-}
-
-// Copies a nested stream of the given size into a buffer of its own, so that its reader cannot run past it.
-TMemoryStream NestedStream(TStream& stream, int32_t size) {
-  return TMemoryStream(stream.ReadBytes(size));
+// Reads records up to the end record. readRecord gets each tag; it reads the payload and returns true, or
+// reads nothing and returns false for a tag it does not know. Only an unknown record is measured by its
+// length, to skip it. A negative length would walk backwards and loop for ever, so it counts as a read error.
+template <class F> void ReadRecords(TStream& stream, uint32_t endTag, F readRecord) {
+  while (true) {
+    const uint32_t tag = SF::ReadCardinal(stream);
+    const int32_t length = SF::ReadInteger(stream);
+    if (tag == endTag) break;
+    if (!readRecord(tag)) stream.Skip(length);
+  }
+}
+
+// Reads a size and copies the nested stream of that size into a buffer of its own, so that its reader cannot
+// run past it.
+TMemoryStream ReadNested(TStream& stream) {
+  return TMemoryStream(stream.ReadBytes(SF::ReadInteger(stream)));
+}
+
+// Reads a counted text; unlike ReadString, a negative count is a read error.
+std::string ReadText(TStream& stream) {
+  const int32_t size = SF::ReadInteger(stream);
+  if (size < 0) throw EReadError();
+  return SF::ReadChars(stream, size);
 }
 
 void WriteRecordHeader(uint32_t tag, int64_t length, TStream& stream) {
   SF::WriteCardinal(tag, stream);
   SF::WriteInteger(static_cast<int32_t>(length), stream);
+}
+
+// The bytes a counted text takes.
+int64_t TextSize(std::string_view text) {
+  return kIntegerSize + static_cast<int64_t>(text.size());
+}
+
+// The payload of a parameter entry: kind, size and data.
+int64_t PayloadSize(const TScriptParameterEntry& entry) {
+  return 2 * kIntegerSize + static_cast<int64_t>(entry.Data.size());
+}
+
+// The bytes SaveToStream writes for a part. The size of a nested part stands before its content, so it is
+// computed here and the part goes straight to the destination. Keep these in step with SaveToStream.
+int64_t SavedSize(const TScriptParameter& parameter) {
+  int64_t size = kFrameSize;
+  const auto count = static_cast<std::size_t>(parameter.Count());
+  for (std::size_t i = 0; i < count; ++i) size += kRecordHeaderSize + PayloadSize(parameter.Entries(i));
+  return size;
+}
+
+int64_t SavedSize(const TScriptItem& item) {
+  return kFrameSize + kRecordHeaderSize + 2 * kIntegerSize + SavedSize(item.Parameter);
+}
+
+int64_t SavedSize(const TActionItem& action) {
+  int64_t size = kFrameSize + kRecordHeaderSize + kIntegerSize + TextSize(action.Caption);
+  const auto count = static_cast<std::size_t>(action.ScriptCount());
+  for (std::size_t i = 0; i < count; ++i)
+    size += kRecordHeaderSize + kIntegerSize + SavedSize(action.Scripts(i));
+  return size;
+}
+
+// Writes a record whose payload is the size of a nested part and the part itself.
+template <class T> void WriteNestedRecord(uint32_t tag, const T& part, TStream& stream) {
+  const int64_t size = SavedSize(part);
+  WriteRecordHeader(tag, kIntegerSize + size, stream);
+  SF::WriteInteger(static_cast<int32_t>(size), stream);
+  part.SaveToStream(stream);
 }
 
 } // namespace
@@ -67,25 +129,20 @@
 
 void TScriptParameter::LoadFromStream(TStream& stream) {
   if (SF::ReadCardinal(stream) != kParamHeader) throw EScriptParamErr("Invalid script parameter stream.");
-  while (true) {
-    const uint32_t tag = SF::ReadCardinal(stream);
-    const int32_t length = SF::ReadInteger(stream);
-    if (tag == kParamEnd) break;
-    if (tag == kParamEntry) {
-      const int32_t kind = SF::ReadInteger(stream);
-      const int32_t size = SF::ReadInteger(stream);
-      std::vector<uint8_t> data = stream.ReadBytes(size);
-      Items.push_back({kind, std::move(data)});
-    } else {
-      SkipRecord(stream, length);
-    }
-  }
+  ReadRecords(stream, kParamEnd, [&](uint32_t tag) {
+    if (tag != kParamEntry) return false;
+    const int32_t kind = SF::ReadInteger(stream);
+    const int32_t size = SF::ReadInteger(stream);
+    std::vector<uint8_t> data = stream.ReadBytes(size);
+    Items.push_back({kind, std::move(data)});
+    return true;
+  });
 }
 
 void TScriptParameter::SaveToStream(TStream& stream) const {
   SF::WriteCardinal(kParamHeader, stream);
   for (const auto& entry : Items) {
-    WriteRecordHeader(kParamEntry, static_cast<int64_t>(entry.Data.size()) + 8, stream);
+    WriteRecordHeader(kParamEntry, PayloadSize(entry), stream);
     SF::WriteInteger(entry.Kind, stream);
     SF::WriteInteger(static_cast<int32_t>(entry.Data.size()), stream);
     stream.WriteBytes(entry.Data);
@@ -106,29 +163,22 @@
 
 void TScriptItem::LoadFromStream(TStream& stream) {
   if (SF::ReadCardinal(stream) != kItemHeader) throw EScriptItemErr("Invalid script item stream.");
-  while (true) {
-    const uint32_t tag = SF::ReadCardinal(stream);
-    const int32_t length = SF::ReadInteger(stream);
-    if (tag == kItemEnd) break;
-    if (tag == kItemScript) {
-      ID = SF::ReadInteger(stream);
-      const int32_t size = SF::ReadInteger(stream);
-      TMemoryStream nested = NestedStream(stream, size);
-      Parameter.LoadFromStream(nested);
-    } else {
-      SkipRecord(stream, length);
-    }
-  }
+  ReadRecords(stream, kItemEnd, [&](uint32_t tag) {
+    if (tag != kItemScript) return false;
+    ID = SF::ReadInteger(stream);
+    TMemoryStream nested = ReadNested(stream);
+    Parameter.LoadFromStream(nested);
+    return true;
+  });
 }
 
 void TScriptItem::SaveToStream(TStream& stream) const {
-  TMemoryStream params;
-  Parameter.SaveToStream(params);
+  const int64_t paramsSize = SavedSize(Parameter);
   SF::WriteCardinal(kItemHeader, stream);
-  WriteRecordHeader(kItemScript, params.Size() + 12, stream);
+  WriteRecordHeader(kItemScript, 2 * kIntegerSize + paramsSize + kItemScriptExcess, stream);
   SF::WriteInteger(ID, stream);
-  SF::WriteInteger(static_cast<int32_t>(params.Size()), stream);
-  stream.WriteBytes(params.Bytes());
+  SF::WriteInteger(static_cast<int32_t>(paramsSize), stream);
+  Parameter.SaveToStream(stream);
   WriteRecordHeader(kItemEnd, 0, stream);
 }
 
@@ -170,41 +220,29 @@
 
 void TActionItem::LoadFromStream(TStream& stream) {
   if (SF::ReadCardinal(stream) != kActionHeader) throw EActionItemErr("Invalid action item stream.");
-  while (true) {
-    const uint32_t tag = SF::ReadCardinal(stream);
-    const int32_t length = SF::ReadInteger(stream);
-    if (tag == kActionEnd) break;
+  ReadRecords(stream, kActionEnd, [&](uint32_t tag) {
     if (tag == kActionCaption) {
       const int32_t id = SF::ReadInteger(stream);
-      const int32_t size = SF::ReadInteger(stream);
-      if (size < 0) throw EReadError();
-      Caption = SF::ReadChars(stream, size);
+      Caption = ReadText(stream);
       Id = id;
     } else if (tag == kActionScript) {
-      const int32_t size = SF::ReadInteger(stream);
-      TMemoryStream nested = NestedStream(stream, size);
+      TMemoryStream nested = ReadNested(stream);
       TScriptItem& item = AddScript();
       TScopeFail drop([this] { Items.pop_back(); });
       item.LoadFromStream(nested);
     } else {
-      SkipRecord(stream, length);
+      return false;
     }
-  }
+    return true;
+  });
 }
 
 void TActionItem::SaveToStream(TStream& stream) const {
   SF::WriteCardinal(kActionHeader, stream);
-  WriteRecordHeader(kActionCaption, static_cast<int64_t>(Caption.size()) + 8, stream);
+  WriteRecordHeader(kActionCaption, kIntegerSize + TextSize(Caption), stream);
   SF::WriteInteger(Id, stream);
-  SF::WriteInteger(static_cast<int32_t>(Caption.size()), stream);
-  stream.WriteBuffer(Caption.data(), Caption.size());
-  for (const auto& item : Items) {
-    TMemoryStream nested;
-    item->SaveToStream(nested);
-    WriteRecordHeader(kActionScript, nested.Size() + 4, stream);
-    SF::WriteInteger(static_cast<int32_t>(nested.Size()), stream);
-    stream.WriteBytes(nested.Bytes());
-  }
+  SF::WriteString(Caption, stream);
+  for (const auto& item : Items) WriteNestedRecord(kActionScript, *item, stream);
   WriteRecordHeader(kActionEnd, 0, stream);
 }
 
@@ -233,38 +271,27 @@
 
 void TActionGroup::LoadFromStream(TStream& stream) {
   if (SF::ReadCardinal(stream) != kGroupHeader) return;
-  while (true) {
-    const uint32_t tag = SF::ReadCardinal(stream);
-    const int32_t length = SF::ReadInteger(stream);
-    if (tag == kGroupEnd) break;
+  ReadRecords(stream, kGroupEnd, [&](uint32_t tag) {
     if (tag == kGroupAction) {
-      const int32_t size = SF::ReadInteger(stream);
-      TMemoryStream nested = NestedStream(stream, size);
+      // The bytes come first: a record cut short must not draw an id for an action that never loads.
+      TMemoryStream nested = ReadNested(stream);
       TActionItem& action = AddAction();
       TScopeFail drop([this] { Items.pop_back(); });
       action.LoadFromStream(nested);
     } else if (tag == kGroupCaption) {
-      const int32_t size = SF::ReadInteger(stream);
-      if (size < 0) throw EReadError();
-      Caption = SF::ReadChars(stream, size);
+      Caption = ReadText(stream);
     } else {
-      SkipRecord(stream, length);
+      return false;
     }
-  }
+    return true;
+  });
 }
 
 void TActionGroup::SaveToStream(TStream& stream) const {
   SF::WriteCardinal(kGroupHeader, stream);
-  for (const auto& action : Items) {
-    TMemoryStream nested;
-    action->SaveToStream(nested);
-    WriteRecordHeader(kGroupAction, nested.Size() + 4, stream);
-    SF::WriteInteger(static_cast<int32_t>(nested.Size()), stream);
-    stream.WriteBytes(nested.Bytes());
-  }
-  WriteRecordHeader(kGroupCaption, static_cast<int64_t>(Caption.size()) + 4, stream);
-  SF::WriteInteger(static_cast<int32_t>(Caption.size()), stream);
-  stream.WriteBuffer(Caption.data(), Caption.size());
+  for (const auto& action : Items) WriteNestedRecord(kGroupAction, *action, stream);
+  WriteRecordHeader(kGroupCaption, TextSize(Caption), stream);
+  SF::WriteString(Caption, stream);
   WriteRecordHeader(kGroupEnd, 0, stream);
 }
 
